The tests check the report on sending only changed items with a single reason for stopping, namely that the instrument did not answer correctly. If that report gave the wrong reason after the connection was lost, no test would notice, although the user would then look for the fault in the wrong place. Please have the tests pin that report for a lost connection too, both in a program and in a reagent name. The wording of the two reasons should also be pinned by itself, and the whole-instrument report should gain matching failed sends. Existing checks must stay.

The gap is in the `sendChangedReport` test. Its `QCOMPARE` passes the literal `Cause::NoAnswer` for every row, and the comment above it says that each Failed row therefore reads "did not answer correctly". The table has no column for the cause, so no row can ask for anything else. `Cause` has a second value, `ConnectionLost`, and this test never sends it through the report.

That matters because the cause is the part of the message a user acts on. A lost connection points to the port or the cable, while a wrong answer points to the instrument or the protocol. If `SendChangedReport` ignored its `cause` argument and always wrote the no-answer text, every present row would still pass. Nothing suggests that it does so, but a test that pins exact texts should be able to tell the two apart.

I want the cause to be a column of the table, placed between `at` and `programsSaved`, because that is the order in which the function takes these arguments. The alternative is a second `QCOMPARE` in the test body with `ConnectionLost` and a hand-built text. That would run for rows such as the complete and cancelled ones, where it makes little sense, and it would move expected text out of the table. A column keeps one call and one expected text per row.

`QTest` needs a value for each column in each row, so the five existing rows all have to state their cause. They get `Cause::NoAnswer`, which is what the call passes for them today, and their expected texts stay as they are. The complete, cancelled and not-saved rows carry the value without showing it, so the comment above the rows should say that only the Failed rows name the cause.

Take the row "stopped in a program": reagent 7 and program 2 are sent, the work stops at Program40, and one program is saved. Today it can only expect the no-answer sentence. With the column, a sibling row has the same lists, the same label and the same saved count, but `Cause::ConnectionLost`, and it expects "Sending stopped at Program40:" followed by the lost-connection wording. The paragraph after the blank line is identical in both rows: "Reagent 007, Program02 have been sent." and the warning about a partly sent program. Since only the cause differs between the inputs, a failure in the new row alone points straight at the cause.

The second new row does the same for a stop in a name. Both lists are empty, the label is Reagent 007 and the connection is lost. The expected text says that nothing has been sent and warns of a partly sent name. This pins that the cause does not disturb the choice between "name" and "program" in the warning, which should follow from the item at which the work stopped.

The wording itself deserves a direct check as well. `CauseText` is declared in the header as the reason in words, and the header gives the no-answer phrase as its example. The phrase for a lost connection is the one that the failed reports put after the colon, so I expect the function to return it without the full stop. A small `causes` slot next to `items` can compare both values. If someone rewords a cause, that slot fails along with the report rows, and it shows at once that the phrase changed and not the sentence around it.

For the whole-instrument report, the row just before the not-saved comment covers no answer in a name: zero names and zero programs done, stopped at Reagent 001. I add the opposite combinations beside it. With 200 names and no program done, a send without an answer should stop at Program01, report all 200 names as sent and warn of a partly sent program. With one name done, a lost connection should stop at Reagent 002, report reagent name 001 as sent and warn of a partly sent name. Both use `Direction::Send`, because the warning about partly sent items only makes sense for a send, and I do not want to guess what a failed read says.

I leave the boolean argument of `SendChangedReport` fixed at true. It says whether the names were saved, which is a separate question from why a transfer stopped, and a text for false should not be invented here. The comment beside the call does have to change, though, because it claims that every row uses `Cause::NoAnswer`, which stops being true. It should speak of the boolean alone.

No further registration is needed for the new column, since the whole-transfer rows already stream `Cause` values into their table. The opening comment lists what the rows cover, so it should mention the words for why a transfer stopped. All of this lives in the test. No message changes for the user, and the new rows describe what the program should already say.

@@ -2,8 +2,9 @@
  * Pins the exact user-facing texts of TransferMessages with data-driven rows. The rows cover
  * time-left estimates, program and reagent labels, and the report on a whole-instrument read or
  * send by how it ended. They also cover what Quenor.ini holds after a save failed, and the report
- * on sending only changed items. Counts passed in are items fully done; the texts derive from them
- * the item at which the work stopped and the ranges done.
+ * on sending only changed items. The words for why a transfer stopped are pinned by themselves and
+ * inside both reports. Counts passed in are items fully done; the texts derive from them the item
+ * at which the work stopped and the ranges done.
  */
 #include "device/TransferMessages.h"
 
@@ -27,6 +28,7 @@
     void timeLeft_data();
     void timeLeft();
     void items();
+    void causes();
     void report_data();
     void report();
     void whatWasSaved_data();
@@ -65,6 +67,14 @@
     QCOMPARE(ProgramItem(5), u"Program 05"_s);
     QCOMPARE(ProgramItem(99), u"Program 99"_s);
     QCOMPARE(ReagentItem(7), u"Reagent 007"_s);
+}
+
+void TestTransferMessages::causes()
+{
+    // These words follow the colon in the report on a failed transfer, so they start in lower case
+    // and have no full stop.
+    QCOMPARE(CauseText(Cause::NoAnswer), u"the Quenor did not answer correctly"_s);
+    QCOMPARE(CauseText(Cause::ConnectionLost), u"the connection to the Quenor was lost"_s);
 }
 
 void TestTransferMessages::report_data()
@@ -100,6 +110,17 @@
         << Direction::Send << Ending::Failed << 0 << 0 << Cause::NoAnswer
         << u"Sending stopped at Reagent 001: the Quenor did not answer correctly.\r\n\r\n"
            "Nothing has been sent. The Quenor may now hold a partly sent name."_s;
+    // The warning follows the item in progress, whatever the cause: no answer in a program, and the
+    // connection lost in a name.
+    QTest::newRow("no answer in the first program")
+        << Direction::Send << Ending::Failed << 200 << 0 << Cause::NoAnswer
+        << u"Sending stopped at Program01: the Quenor did not answer correctly.\r\n\r\n"
+           "All 200 reagent names have been sent. The Quenor may now hold a partly sent "
+           "program."_s;
+    QTest::newRow("lost in a name")
+        << Direction::Send << Ending::Failed << 1 << 0 << Cause::ConnectionLost
+        << u"Sending stopped at Reagent 002: the connection to the Quenor was lost.\r\n\r\n"
+           "Reagent name 001 has been sent. The Quenor may now hold a partly sent name."_s;
     // NotSaved says "stopped after" the last finished item, because the transfer itself succeeded
     // up to there.
     QTest::newRow("names read, not saved")
@@ -187,29 +208,47 @@
     QTest::addColumn<QList<int>>("reagents");
     QTest::addColumn<QList<int>>("programs");
     QTest::addColumn<QString>("at");
+    QTest::addColumn<Cause>("cause");
     QTest::addColumn<int>("programsSaved");
     QTest::addColumn<QString>("text");
 
     // Here reagents and programs are the item numbers sent, at is the label where the work
-    // stopped, and programsSaved counts saved items from the front of the programs list.
-    QTest::newRow("one program") << Ending::Complete << QList<int>{} << QList<int>{5} << QString()
-                                 << 1 << u"Program05 has been sent."_s;
+    // stopped, cause is why it stopped, and programsSaved counts saved items from the front of the
+    // programs list. Only the Failed rows name the cause in their text.
+    QTest::newRow("one program")
+        << Ending::Complete << QList<int>{} << QList<int>{5} << QString() << Cause::NoAnswer << 1
+        << u"Program05 has been sent."_s;
     QTest::newRow("cancelled at once")
-        << Ending::Cancelled << QList<int>{} << QList<int>{} << u"Reagent 007"_s << 0
+        << Ending::Cancelled << QList<int>{} << QList<int>{} << u"Reagent 007"_s
+        << Cause::NoAnswer << 0
         << u"Cancelled before Reagent 007. Nothing has been sent."_s;
     QTest::newRow("stopped in a program")
-        << Ending::Failed << QList<int>{7} << QList<int>{2} << u"Program40"_s << 1
+        << Ending::Failed << QList<int>{7} << QList<int>{2} << u"Program40"_s
+        << Cause::NoAnswer << 1
         << u"Sending stopped at Program40: the Quenor did not answer correctly.\r\n\r\n"
            "Reagent 007, Program02 have been sent. The Quenor may now hold a partly sent "
            "program."_s;
+    QTest::newRow("lost in a program")
+        << Ending::Failed << QList<int>{7} << QList<int>{2} << u"Program40"_s
+        << Cause::ConnectionLost << 1
+        << u"Sending stopped at Program40: the connection to the Quenor was lost.\r\n\r\n"
+           "Reagent 007, Program02 have been sent. The Quenor may now hold a partly sent "
+           "program."_s;
     QTest::newRow("stopped in a name")
-        << Ending::Failed << QList<int>{} << QList<int>{} << u"Reagent 007"_s << 0
+        << Ending::Failed << QList<int>{} << QList<int>{} << u"Reagent 007"_s
+        << Cause::NoAnswer << 0
         << u"Sending stopped at Reagent 007: the Quenor did not answer correctly.\r\n\r\n"
+           "Nothing has been sent. The Quenor may now hold a partly sent name."_s;
+    QTest::newRow("lost in a name")
+        << Ending::Failed << QList<int>{} << QList<int>{} << u"Reagent 007"_s
+        << Cause::ConnectionLost << 0
+        << u"Sending stopped at Reagent 007: the connection to the Quenor was lost.\r\n\r\n"
            "Nothing has been sent. The Quenor may now hold a partly sent name."_s;
     // With programsSaved 0, Program02 and Program40 stay unsaved, while the reagent is listed as
     // saved. The save part follows a blank line.
     QTest::newRow("a program's save failed")
-        << Ending::NotSaved << QList<int>{7} << QList<int>{2, 40} << u"Program40"_s << 0
+        << Ending::NotSaved << QList<int>{7} << QList<int>{2, 40} << u"Program40"_s
+        << Cause::NoAnswer << 0
         << u"Sending stopped after Program40. Reagent 007, Program02, Program40 have been "
            "sent.\r\n\r\nQuenor.ini holds Reagent 007 as sent; Program02, Program40 are on the "
            "Quenor, but Quenor.ini still holds them as before."_s;
@@ -221,13 +260,11 @@
     QFETCH(QList<int>, reagents);
     QFETCH(QList<int>, programs);
     QFETCH(QString, at);
+    QFETCH(Cause, cause);
     QFETCH(int, programsSaved);
     QFETCH(QString, text);
-    // Every row uses Cause::NoAnswer and true for the boolean, so each Failed row reads "did not
-    // answer correctly".
-    QCOMPARE(
-        SendChangedReport(ending, reagents, programs, at, Cause::NoAnswer, true, programsSaved),
-        text);
+    // Every row passes true for the boolean, so the names sent count as saved.
+    QCOMPARE(SendChangedReport(ending, reagents, programs, at, cause, true, programsSaved), text);
 }
 
 QTEST_GUILESS_MAIN(TestTransferMessages)
